The telephony tests look only at the kind of each event that reaches a sink, and ignore the object that comes with it. An offer naming the wrong call, a ring naming the wrong line, or two rings of a burst swapped would all pass. The tests also do not show that a line going out of service, or coming back, is reported when nobody has registered for its calls. The tests should check which call and line offers and rings carry, that a burst arrives in the order raised, and that state changes arrive from registered and unregistered lines.

Both sinks in these tests receive a kind and a shared pointer to an event object, and both leave the second parameter unnamed. `Sink` appends the kind to `kinds`, and `YieldingSink` appends the kind and the yield depth to `seen`. Whatever the telephony object passes along with the kind is lost as soon as the handler returns.

That matters because the kind is the smaller part of an event. The machine answers or rejects the call that an offer carries, and a ring carries both an address and a call. An implementation that delivered the right kinds with the wrong objects would send the machine to the wrong caller, and these tests would still be green.

The first test shows the gap. After the registration, line A offers a call, rings it and sees it hang up, while line B offers and rings a call without being registered. The check is that `sink.kinds` equals `TE_CALLNOTIFICATION` followed by `TE_ADDRESS`. If the filter let B's offer and ring through and dropped A's, the list would be the same two kinds and the check would pass.

The burst test has the same weakness in a sharper form. It raises one offer, eight `TE_ADDRESS` events and one `TE_CALLSTATE`, and compares the received kinds with `burst`. If the second and the fifth ring changed places on the way to the GUI thread, both lists would still read offer, eight rings, call state. The order among the rings is therefore not pinned at all, although the test's name promises it.

The smallest remedy is to let the sinks keep the objects. `Sink` gets an `events` vector that grows in step with `kinds`, and `YieldingSink` gets one that grows in step with `seen`. I leave `kinds` and `seen` as they are, because the existing comparisons read well and I do not want to weaken or rewrite any of them.

Tests that want the call or the address need the concrete event type. I put a small member template `of<E>()` on `Sink`, which returns the received objects of one event class, oldest first, by way of `dynamic_pointer_cast`. The alternative is a cast in each test at a fixed index, which is noisier and dereferences a null pointer when an event of another class stands at that index. With `of<E>()`, a test asserts the size first and then indexes safely.

For the line-thread tests, identity is the right thing to compare. `raise` builds each event object on the other thread, so it can append that object to a `raised` vector before handing it to the telephony object. No lock is needed, because the calling thread does nothing but wait in `join()` while the other thread writes. Numbering the rings instead would need a field that `ITAddressEvent` does not have, and comparing pointers also proves that the object arrives unreplaced.

With that, the burst test compares `sink.events` with `raised`. For the swapped rings above, the kinds still match, but the two pointers at the swapped positions differ and the check fails. With the order kept, both vectors hold the same ten pointers in the same sequence.

The yield test gains the same comparison in each of its cases. In the case where a ring is queued with the offer and the hang-up is raised in the offer's handler, `raised` ends up as offer, ring, call state, and `sink.events` must be the same three objects. `YieldingSink` has to store the object before it calls `beforeYield` and before it yields, since otherwise a nested delivery would be recorded ahead of the event that caused it. Both vectors must also be cleared at the start of each case, because the cases share one fixture. I make the comparison after the second `pump()`, so that it covers a late repeat too.

In the first test, the offer and the ring are now checked against `call` and `lineA`. An offer was also made on A before the registration, so the check additionally tells that earlier call apart from the one that should arrive. A separate test with two registered lines covers the case where both may speak: A and B each offer a call, then B rings before A. The expected calls are A's and B's for the offers, and B's and A's for the rings, so a mix-up of lines or a fixed order by line would show.

State changes need their own test. The telephony object's contract says that `AE_STATE` reaches the sink for every address, whereas other events need a registration. The simulated line can raise one through `setOutOfService`, with a reason to leave service and an empty one to return. The test takes a registered and an unregistered line through both steps, and expects one `ITAddressEvent` per line each time, in the order raised, carrying `AE_STATE`, the line itself and no call. It also reads the state from the line itself and the reason through the address in the event, as a handler would.

The exception is for the registration only, not for the event filter. The same test therefore ends by setting a filter of `TE_CALLNOTIFICATION` alone and taking the unregistered line out of service once more. Nothing may arrive then, because the `TE_ADDRESS` bit is not in the filter.

There are a few things I deliberately leave out of the new cases. I do not state how many `TE_CALLSTATE` events an offer or a hang-up on the simulated line raises, because that depends on the line's implementation and would have to be checked there first. The two-line test therefore filters for offers and address events only. Registering while out of service is also a different question, about the exception and its cookie, so the state test registers its line while it is in service.

Keeping event objects longer means that the sinks also keep calls and lines alive longer. In the new tests the sink is declared after the telephony object and the lines, so it goes first. The `raised` vector lives in the derived fixture, and the provider in the base fixture probably still holds the line when that vector is destroyed. I see no ownership cycle in this, because no event object refers back to a sink. What the checks pin down is already the documented behaviour, so they should hold without any change to the telephony code.

@@ -11,10 +11,21 @@
 namespace platform::telephony {
 namespace {
 
+// Keeps each event's kind and the object that came with it.
 struct Sink : ITTAPIDispatchEventNotification {
     std::vector<TAPI_EVENT> kinds;
-    void Event(TAPI_EVENT kind, std::shared_ptr<ITTapiEventObject>) override {
+    std::vector<std::shared_ptr<ITTapiEventObject>> events;  // the object of each of `kinds`
+    // The objects of one event class, oldest first.
+    template <class E>
+    std::vector<std::shared_ptr<E>> of() const {
+        std::vector<std::shared_ptr<E>> found;
+        for (const auto& event : events)
+            if (auto e = std::dynamic_pointer_cast<E>(event)) found.push_back(e);
+        return found;
+    }
+    void Event(TAPI_EVENT kind, std::shared_ptr<ITTapiEventObject> event) override {
         kinds.push_back(kind);
+        events.push_back(std::move(event));
     }
 };
 
@@ -24,9 +35,11 @@
     int32_t yieldOn = 0;
     std::function<void(TAPI_EVENT)> beforeYield;
     std::vector<std::pair<TAPI_EVENT, int>> seen;
+    std::vector<std::shared_ptr<ITTapiEventObject>> events;  // the object of each of `seen`
     int depth = 0;
-    void Event(TAPI_EVENT kind, std::shared_ptr<ITTapiEventObject>) override {
+    void Event(TAPI_EVENT kind, std::shared_ptr<ITTapiEventObject> event) override {
         seen.emplace_back(kind, depth);
+        events.push_back(std::move(event));
         if (beforeYield) beforeYield(kind);
         if ((yieldOn & kind) == 0) return;
         ++depth;
@@ -80,12 +93,89 @@
     lineB->ring(lineB->offerCall());  // not registered
     pump();
     EXPECT_EQ(sink.kinds, (std::vector<TAPI_EVENT>{TE_CALLNOTIFICATION, TE_ADDRESS}));
+    const auto offers = sink.of<ITCallNotificationEvent>();
+    const auto rings = sink.of<ITAddressEvent>();
+    ASSERT_EQ(offers.size(), 1u);
+    ASSERT_EQ(rings.size(), 1u);
+    EXPECT_EQ(offers[0]->Call(), call) << "not the call offered before the registration";
+    EXPECT_EQ(rings[0]->Event(), AE_RINGING);
+    EXPECT_EQ(rings[0]->Address(), lineA);
+    EXPECT_EQ(rings[0]->Call(), call);
 
     tapi->UnregisterNotifications(cookie);
     EXPECT_THROW(tapi->UnregisterNotifications(cookie), platform::Error);
     EXPECT_FALSE(lineA->registered());
     tapi->Shutdown();
     EXPECT_FALSE(sim->initialized());
+}
+
+TEST_F(Telephony, OffersAndRingsCarryTheCallAndTheLineTheyCameFrom) {
+    SimLineConfig a, b;
+    a.name = QStringLiteral("A");
+    b.name = QStringLiteral("B");
+    auto lineA = sim->addLine(a), lineB = sim->addLine(b);
+    auto tapi = service.createTapi();
+    tapi->Initialize();
+    Sink sink;
+    tapi->connectEvents(&sink);
+    tapi->setEventFilter(TE_ADDRESS | TE_CALLNOTIFICATION);
+    tapi->RegisterCallNotifications(lineA, false, true, TAPIMEDIATYPE_AUDIO, 1);
+    tapi->RegisterCallNotifications(lineB, false, true, TAPIMEDIATYPE_AUDIO, 1);
+
+    auto callA = lineA->offerCall();
+    auto callB = lineB->offerCall();
+    lineB->ring(callB);  // the other way round than the offers
+    lineA->ring(callA);
+    pump();
+    EXPECT_EQ(sink.kinds, (std::vector<TAPI_EVENT>{TE_CALLNOTIFICATION, TE_CALLNOTIFICATION,
+                                                   TE_ADDRESS, TE_ADDRESS}));
+    const auto offers = sink.of<ITCallNotificationEvent>();
+    ASSERT_EQ(offers.size(), 2u);
+    EXPECT_EQ(offers[0]->Call(), callA);
+    EXPECT_EQ(offers[1]->Call(), callB);
+    const auto rings = sink.of<ITAddressEvent>();
+    ASSERT_EQ(rings.size(), 2u);
+    EXPECT_EQ(rings[0]->Address(), lineB);
+    EXPECT_EQ(rings[0]->Call(), callB);
+    EXPECT_EQ(rings[1]->Address(), lineA);
+    EXPECT_EQ(rings[1]->Call(), callA);
+}
+
+// A change of an address's state needs no registration, only its bit in the filter.
+TEST_F(Telephony, StateChangesArriveFromRegisteredAndUnregisteredLines) {
+    auto registered = sim->addLine({});
+    auto unregistered = sim->addLine({});
+    const std::vector<std::shared_ptr<SimLine>> lines{registered, unregistered};
+    auto tapi = service.createTapi();
+    tapi->Initialize();
+    Sink sink;
+    tapi->connectEvents(&sink);
+    tapi->setEventFilter(TE_ADDRESS);
+    tapi->RegisterCallNotifications(registered, false, true, TAPIMEDIATYPE_AUDIO, 1);
+
+    const QString refusal = QStringLiteral("The registrar refused the line.");
+    // Out of service, and back in it.
+    for (const QString& reason : {refusal, QString()}) {
+        SCOPED_TRACE(reason.toStdString());
+        sink = Sink();
+        for (const auto& line : lines) line->setOutOfService(reason);
+        pump();
+        const auto changes = sink.of<ITAddressEvent>();
+        ASSERT_EQ(changes.size(), lines.size());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(changes[i]->Event(), AE_STATE);
+            EXPECT_EQ(changes[i]->Address(), lines[i]);
+            EXPECT_EQ(changes[i]->Call(), nullptr) << "an event of the address alone";
+            EXPECT_EQ(lines[i]->State(), reason.isEmpty() ? AS_INSERVICE : AS_OUTOFSERVICE);
+            EXPECT_EQ(changes[i]->Address()->OutOfServiceReason(), reason);
+        }
+    }
+
+    sink = Sink();
+    tapi->setEventFilter(TE_CALLNOTIFICATION);
+    unregistered->setOutOfService(refusal);
+    pump();
+    EXPECT_TRUE(sink.kinds.empty()) << "the filter holds for state changes too";
 }
 
 // A line on a thread of its own, raising events of one call as the SIP line does.
@@ -97,10 +187,15 @@
         tapi->setEventFilter(TE_ADDRESS | TE_CALLNOTIFICATION | TE_CALLSTATE);
         tapi->RegisterCallNotifications(line, false, true, TAPIMEDIATYPE_AUDIO, 1);
     }
+    // The object of each event raised, oldest first: it tells events of one kind apart.
+    std::vector<std::shared_ptr<ITTapiEventObject>> raised;
     // Raised on another thread, as a line's own thread does.
     void raise(std::vector<TAPI_EVENT> kinds) {
         std::thread([&] {
-            for (TAPI_EVENT kind : kinds) tapi->raise(kind, event(kind), line);
+            for (TAPI_EVENT kind : kinds) {
+                raised.push_back(event(kind));
+                tapi->raise(kind, raised.back(), line);
+            }
         }).join();
     }
     std::shared_ptr<ITTapiEventObject> event(TAPI_EVENT kind) {
@@ -131,6 +226,8 @@
     std::vector<TAPI_EVENT> kinds;
     for (auto [kind, depth] : sink.seen) kinds.push_back(kind);
     EXPECT_EQ(kinds, burst);
+    // The rings are all of one kind: only their objects show whether they kept their order.
+    EXPECT_EQ(sink.events, raised);
     // The turn that delivers them, and one left in case a handler had yielded.
     EXPECT_LE(counter.turns, 2);
 }
@@ -171,6 +268,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         sink.seen.clear();
+        sink.events.clear();
+        raised.clear();
         sink.yieldOn = c.yieldOn;
         sink.beforeYield = [&](TAPI_EVENT kind) {
             if (kind == TE_CALLNOTIFICATION) raise(c.during);
@@ -180,6 +279,7 @@
         EXPECT_EQ(sink.seen, c.seen);
         pump();
         EXPECT_EQ(sink.seen.size(), c.seen.size()) << "nothing delivered twice";
+        EXPECT_EQ(sink.events, raised) << "the very objects raised, in the order raised";
     }
 }
 
